When one of the longer report checks in the conversion report tests fails, the output says too little. The tests for reports cut to five entries compare a line count and a few picked lines, so a wrong count shows two numbers and none of the report. In the table tests, the import summary trace repeats the expected line and omits the counts that produced it, and the trace for an empty document name is blank. A failure in these places should show the whole report or the inputs of the failing row, so it can be understood without a debugger.

These tests exist to compare report texts, so the most useful thing a failure can print is the text itself. The short reports already do this, because they go through `EXPECT_THAT` with `ElementsAre`, which prints the actual vector. The long reports, where `reportListLines`, `layerReportLines` and `junctionReportLines` cut the list, work differently. They store the vector, assert its size with `ASSERT_EQ`, and then look at single elements.

The cause of the poor output is that `ASSERT_EQ(seven.size(), 6u)` only knows two integers. Suppose the limit in the list function became six by mistake. For seven notes the result would be six notes and "  ... and 1 more", which is seven lines. Under the present lines the failure reports 7 against 6, and because it is an `ASSERT`, the test stops before any element is compared. Nobody reading the log learns whether an entry is duplicated, the closing line is wrong or the limit moved.

With the whole list given to `ElementsAre`, the same mistake prints all seven actual lines next to the six expected ones. The extra "  note 5" and the "1 more" are then both in the log, and the cause is plain. The same holds for the layer report of seven issues and for the junction report of seven identical issues.

I considered keeping the size assertions and streaming the lines into them, or switching to `SizeIs`, which also prints the container. Either would help with a wrong count, but the later element comparisons would still show one line each. They would also keep the gap that only some positions are compared. `ElementsAre` is already imported and used in these tests, so it needs no helper and no new using declaration, and it covers both the count and the content in one statement.

No check gets weaker by this. The exact size is implied by the number of arguments to `ElementsAre`, and each line compared today is still compared at the same position. The new expectations concern lines that are unchecked at present: notes 0 to 3, the layer lines for vertices 0 to 3, and the junction lines after the first one. They follow from the documented rule that a report lists its first five entries and then counts the rest, and from the issue values the tests fill in.

The layer report cut to exactly five issues is the weakest case today, since `EXPECT_EQ(editor::layerReportLines(seven).size(), 6u)` never looks at a line. A report that showed four issues and a closing count would also have six lines and pass. Spelled out, the expectation is "Layers: 5 issues" followed by vertices 0 to 4. That pins down that nothing is counted as left over at the limit, and a failure there prints the report.

For the junction report, the five repeated lines are long and identical, so I put the text into one `std::string` and pass it five times. This keeps the clamped coordinate 9223372036854775807 written once. It also makes the intent clear: seven equal issues are listed five times and then counted, and are never merged.

The import summary table has the opposite problem: its trace says something, but nothing new. `SCOPED_TRACE(c.line)` prints the expected line, which the matcher's own failure message contains anyway. For the last row, with 1 gate, 5 devices and 1 unstructured network, a failure today shows the expected sentence twice and leaves the reader to search the table for the inputs. I want the trace to read "gates 1, devices 5, cells 0, placements 0, unstructured 1" instead. The zeros matter as much as the other numbers, because the optional clauses depend on them.

The suggested-name table traces `c.document`, which is the right value but is invisible for the row whose document name is empty. The failure then shows `circuit.v` as the expected name beside a trace with no text, and ".json" expects the same name, so the two rows are easy to confuse. Naming the value and putting it in quotes gives `document name ""` for one and `document name ".json"` for the other. Both traces use `::testing::Message`, which GoogleTest provides for building such text, so no string conversion is needed.

Dropping the `ASSERT_EQ` lines also removes the early exits that protected the indexing, and that is safe because no element is indexed any more. In the layer test it has a further benefit: if the report of seven issues is wrong, the report of five issues is still checked in the same run, so the log shows both sides of the limit. Only the tests are affected. The formatting functions keep their texts, and I expect every check to hold with them as they stand, though the newly compared lines still have to be confirmed by running the tests.

@@ -32,13 +32,10 @@
     EXPECT_THAT(editor::reportListLines({"a"}), ElementsAre("  a"));
     // Five is the longest list shown whole. With seven, five entries stay and the sixth line
     // counts the remaining 7 - 5 = 2.
-    const std::vector<std::string> five = editor::reportListLines(numbered(5));
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five.back(), "  note 4");
-    const std::vector<std::string> seven = editor::reportListLines(numbered(7));
-    ASSERT_EQ(seven.size(), 6u);
-    EXPECT_EQ(seven[4], "  note 4");
-    EXPECT_EQ(seven[5], "  ... and 2 more");
+    EXPECT_THAT(editor::reportListLines(numbered(5)),
+                ElementsAre("  note 0", "  note 1", "  note 2", "  note 3", "  note 4"));
+    EXPECT_THAT(editor::reportListLines(numbered(7)),
+                ElementsAre("  note 0", "  note 1", "  note 2", "  note 3", "  note 4", "  ... and 2 more"));
 }
 
 TEST(ConversionReports, ImportRefusalBoxCarriesNoNumber) {
@@ -70,7 +67,10 @@
         {1, 5, 0, 0, 1, "Netlist: placed 5 devices in 1 gate (1 network drawn without a stack)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The counts that went in: a failed match prints the expected line by itself, but not these.
+        SCOPED_TRACE(::testing::Message()
+                     << "gates " << c.gates << ", devices " << c.devices << ", cells " << c.cells
+                     << ", placements " << c.placements << ", unstructured " << c.unstructured);
         editor::NetlistImportResult result;
         result.gates = c.gates;
         result.devices = c.devices;
@@ -217,7 +217,8 @@
         {"a.b.json", "a.b.v"},   {"", "circuit.v"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        // Named and quoted, so that the row with the empty name does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "document name \"" << c.document << '"');
         EXPECT_EQ(editor::defaultVerilogName(c.document), c.suggested);
     }
 }
@@ -245,16 +246,17 @@
                     "  ctx 0: m"));
     std::vector<editor::LayerIssue> seven;
     for (std::uint32_t i = 0; i < 7; ++i) seven.push_back(layerIssue(i, InvalidIndex, "m"));
-    const std::vector<std::string> lines = editor::layerReportLines(seven);
-    // One heading, five issues and the count of the rest make seven lines, so index 5 holds the
-    // fifth issue, vertex 4. Cut to five issues, the report is the heading plus five lines with no
-    // closing count.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.front(), "Layers: 7 issues");
-    EXPECT_EQ(lines[5], "  ctx 0 vertex 4: m");
-    EXPECT_EQ(lines.back(), "  ... and 2 more");
+    // One heading, the first five issues and the count of the rest. The whole report is compared, so
+    // that a failure prints all of its lines and not just how many there are.
+    EXPECT_THAT(editor::layerReportLines(seven),
+                ElementsAre("Layers: 7 issues", "  ctx 0 vertex 0: m", "  ctx 0 vertex 1: m",
+                            "  ctx 0 vertex 2: m", "  ctx 0 vertex 3: m", "  ctx 0 vertex 4: m",
+                            "  ... and 2 more"));
+    // Cut to five issues, the report is the heading plus five lines with no closing count.
     seven.resize(5);
-    EXPECT_EQ(editor::layerReportLines(seven).size(), 6u);
+    EXPECT_THAT(editor::layerReportLines(seven),
+                ElementsAre("Layers: 5 issues", "  ctx 0 vertex 0: m", "  ctx 0 vertex 1: m",
+                            "  ctx 0 vertex 2: m", "  ctx 0 vertex 3: m", "  ctx 0 vertex 4: m"));
 }
 
 TEST(ConversionReports, JunctionReport) {
@@ -278,12 +280,11 @@
     issue.pos = {-0.9f, 1e30f};
     // Seven identical issues must still count as seven, so the report may not merge duplicates.
     std::vector<editor::JunctionIssue> seven(7, issue);
-    const std::vector<std::string> lines = editor::junctionReportLines(seven);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.front(), "check junctions: 7 found");
-    EXPECT_EQ(lines[1],
-              "  ctx 2 wires 3+5 at (0, 9223372036854775807): wires cross with no vertex where they meet");
-    EXPECT_EQ(lines.back(), "  ... and 2 more");
+    const std::string repeated =
+        "  ctx 2 wires 3+5 at (0, 9223372036854775807): wires cross with no vertex where they meet";
+    EXPECT_THAT(editor::junctionReportLines(seven),
+                ElementsAre("check junctions: 7 found", repeated, repeated, repeated, repeated, repeated,
+                            "  ... and 2 more"));
 }
 
 } // namespace
